The tile table tests say little about how reset groups decide what a reset frees. They only ever use groups 1 and 3, so the boundary at group 2 is unchecked. After the full-table reset they look at three handles out of 325. Nothing covers a texture shared by a permanent tile and level tiles, or a duplicate name whose lower entry is freed. Please cover these cases, along with shutdown emptying the permanent group. Tests should also be able to place a tile in a chosen group without switching the current group by hand.

AddTile takes a hash and a tile description, but no group. A tile records whatever TM::s_uCurResetGroup holds at that moment, and Reset later uses the recorded value to decide which tiles go. The group is therefore the most important input to every reset test, yet a test can only supply it by writing to a static of another class before the call.

The present tests do that by hand. The full-table test assigns 1 or 3 inside its loop and then writes 3 after it. The shared-texture test assigns 1, adds the tile named frame, and writes 3 back. Both assume that 3 is the value to return to. A test that forgets the second assignment would put its later tiles in the permanent group, and the failure would appear some distance from the mistake.

That awkwardness probably explains why the group cases are thin. The header says that Reset frees the tiles of groups 2 and up, but the tests place tiles only in groups 1 and 3. A Reset that started freeing at group 3 would satisfy them all. The boundary value is the one most worth checking, and at present it is the one left out.

I want a small helper, AddTileInGroup, which takes a tile name, a texture name and a group. It saves the current group, sets the requested one, calls AddTile and puts the saved value back before returning the handle. Restoring the saved value rather than a literal 3 means that the helper makes no assumption about the fixture, and a caller sees the same current group before and after.

An alternative is a guard object that restores the group when its scope ends. It would suit a test that adds many tiles under one group, but here each use covers a single AddTile call, and an extra scope around each call would be noisier than the assignments it replaces. Another is a group field in the description that Tile builds, but AddTile takes its group from the registry, so such a field would have no effect. Changing AddTile itself is out of the question for a need that only the tests have.

In the full-table test the helper replaces the assignment in the loop, and the assignment after the loop is no longer needed. The expectations after the reset can become much stronger. Today they look at handles 0, 10 and 1. If Reset wrongly kept handle 11 or wrongly freed handle 320, those three lines would still pass. A loop over all 325 handles that expects a tile exactly where handle % 10 is 0 catches both faults. It includes the three old checks, because 0 and 10 must be present and 1 must be absent.

For the boundary I add one tile in each of groups 1 to 5 to an empty table, so the tile of group 1 gets handle 0 and the tile of group 2 gets handle 1. After Reset, handle 0 must still answer and handles 1 to 4 must give null. With the rule shifted by one, handle 1 would survive and the test would name it. The same test then calls Shutdown and expects handle 0 to be gone as well. The fixture already relies on Shutdown emptying the table, so it is worth stating once as an expectation.

The recorded group deserves a sharper check too. The first test compares the group of its tile with the current group, while the texture was registered under group 1. Adding a second tile under group 2 gives a value that differs from both the texture's group 1 and the current group 3, so it can only have come from the moment of adding. Checking the first tile again afterwards shows that a later change of group leaves an existing tile alone, and that the helper has restored the current group.

Shared textures have a case that the present test leaves out. Its two tiles on icons.tga both belong to the level, so the texture goes with them. The header says that a texture is freed only once no other tile uses it, and the interesting user is a tile that survives. I place a permanent tile at handle 1 with level tiles at handles 0 and 2, all on icons.tga. Having a level tile on each side matters, because a search for other users that looked in only one direction would miss the permanent tile in one of the two cases.

With those tiles, icons.tga must stay registered after Reset even though it was registered under group 3. The permanent tile must still hold its index, because a tile pointing at nothing would be as bad as a destroyed texture. I also register map.tga with a single level tile, so that the test proves that Reset does destroy textures in the same pass. Two textures are registered before the reset and one remains, which matches the expected drop of one in NumberOfTextures.

SetTextureHandlesFromNames has to run before that reset. Until it does, each tile holds -1 for its texture, so Reset would have no index by which to recognise the sharing, and the test would fail, because the permanent tile would not hold the index of icons.tga. The existing shared-texture test calls it at the same point, and the new one follows that order.

The duplicate-hash test gains a case almost for free. Today both twin tiles are added under the current group and the lookup gives 0. If the second is permanent instead, the handles are still 0 and 1 and the lookup before the reset still gives 0. After Reset, handle 0 is free and the lookup must move on to 1. This pins down that a freed entry does not hide a live one with the same hash further up the table.

All of this stays inside the test file and changes no behaviour of the engine. The expectations rest on the rules in the header and on what the existing tests already establish, chiefly that a freed tile is not found by its hash and that Shutdown leaves an empty table. None of the new cases needs a disc, so the empty folder that the fixture sets remains right for them.

@@ -30,6 +30,16 @@
     return info;
 }
 
+// Adds a tile while the given reset group is current, then puts the previous group back. AddTile has
+// no group argument: a tile always takes the current one.
+int32_t AddTileInGroup(const char* tileName, const char* textureName, uint32_t group) {
+    const uint32_t previousGroup = TM::s_uCurResetGroup;
+    TM::s_uCurResetGroup = group;
+    const int32_t handle = TTM::AddTile(Tavik_GetHashID(tileName), Tile(textureName));
+    TM::s_uCurResetGroup = previousGroup;
+    return handle;
+}
+
 class TileTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +69,11 @@
     // The tile takes the group that is current when it is added, here 3, and not group 1 of its
     // texture.
     EXPECT_EQ(info->m_uResetGroup, TM::s_uCurResetGroup);
+    // Group 2 is neither the texture's group nor the usual current one.
+    const int32_t other = AddTileInGroup("edge.tga", "graphics\\frontend\\frames.tga", 2);
+    ASSERT_EQ(other, 1);
+    EXPECT_EQ(TTM::GetTileInfo(other)->m_uResetGroup, 2u);
+    EXPECT_EQ(info->m_uResetGroup, TM::s_uCurResetGroup) << "a tile already added keeps its group";
     TTM::SetTextureHandlesFromNames();
     EXPECT_EQ(info->m_iTextureIndex, texture);
     EXPECT_EQ(TTM::GetTileInfoByHash(Tavik_GetHashID("CORNER.TGA")), info);
@@ -73,22 +88,35 @@
     for (int32_t count = 0; count < TTM::MAX_TILES; ++count) {
         const std::string name = "tile" + std::to_string(count);
         // Every tenth tile belongs to the permanent group, the rest to the level.
-        TM::s_uCurResetGroup = count % 10 == 0 ? 1 : 3;
         // Handles 0, 10, 20 and so on up to 320 are permanent, 33 in all; the other 292 go with
         // the reset.
-        ASSERT_EQ(TTM::AddTile(Tavik_GetHashID(name.c_str()), Tile("page.tga")), count);
+        ASSERT_EQ(AddTileInGroup(name.c_str(), "page.tga", count % 10 == 0 ? 1 : 3), count);
     }
-    TM::s_uCurResetGroup = 3;
     EXPECT_EQ(TTM::AddTile(Tavik_GetHashID("extra"), Tile("page.tga")), -1);
     EXPECT_EQ(TTM::GetTileInfoByHash(Tavik_GetHashID("extra")), nullptr);
     TTM::Reset();
-    EXPECT_NE(TTM::GetTileInfo(0), nullptr);
-    EXPECT_NE(TTM::GetTileInfo(10), nullptr);
-    EXPECT_EQ(TTM::GetTileInfo(1), nullptr);
+    for (int32_t handle = 0; handle < TTM::MAX_TILES; ++handle) {
+        EXPECT_EQ(TTM::GetTileInfo(handle) != nullptr, handle % 10 == 0) << handle;
+    }
     // Handle 0 survived, so 1 is the lowest free one, then 2. This differs from the texture
     // registry, which hands out the index freed last.
     EXPECT_EQ(TTM::AddTile(Tavik_GetHashID("again"), Tile("page.tga")), 1);
     EXPECT_EQ(TTM::AddTile(Tavik_GetHashID("again2"), Tile("page.tga")), 2);
+}
+
+TEST_F(TileTable, AResetFreesGroupsFromTwoUpAndShutdownThePermanentGroupToo) {
+    // Group 1 gets handle 0, group 2 handle 1 and so on.
+    for (int32_t group = 1; group <= 5; ++group) {
+        const std::string name = "group" + std::to_string(group);
+        ASSERT_EQ(AddTileInGroup(name.c_str(), "page.tga", static_cast<uint32_t>(group)), group - 1);
+    }
+    TTM::Reset();
+    EXPECT_NE(TTM::GetTileInfo(0), nullptr);
+    for (int32_t handle = 1; handle < 5; ++handle) {
+        EXPECT_EQ(TTM::GetTileInfo(handle), nullptr) << handle;
+    }
+    TTM::Shutdown();
+    EXPECT_EQ(TTM::GetTileInfo(0), nullptr);
 }
 
 TEST_F(TileTable, HandlesOutsideTheTableOrFreeGiveNothing) {
@@ -104,8 +132,12 @@
     EXPECT_EQ(TTM::AddTile(hash, Tile("a.tga")), 0);
     // The table does not refuse a hash it already holds. The second tile has handle 1, but a
     // search by hash stops at 0.
-    EXPECT_EQ(TTM::AddTile(hash, Tile("b.tga")), 1);
+    EXPECT_EQ(AddTileInGroup("twin", "b.tga", 1), 1);
     EXPECT_EQ(TTM::GetHandleOfTile(hash), 0);
+    // Only the second tile is permanent. Once the reset has freed handle 0, the search goes on to 1.
+    TTM::Reset();
+    EXPECT_EQ(TTM::GetHandleOfTile(hash), 1);
+    EXPECT_EQ(TTM::GetTileInfoByHash(hash), TTM::GetTileInfo(1));
 }
 
 TEST_F(TileTable, TwoLevelTilesOnOneTextureDestroyItOnceWhenTheSecondGoes) {
@@ -113,11 +145,8 @@
     const int32_t permanentPage = TM::AddTextureWithResetGroup("frames.tga", 1, nullptr);
     TTM::AddTile(Tavik_GetHashID("one"), Tile("icons.tga"));
     TTM::AddTile(Tavik_GetHashID("two"), Tile("icons.tga"));
-    // Tiles have no group argument, so the current group is switched around the one tile that has
-    // to outlive the reset.
-    TM::s_uCurResetGroup = 1;
-    TTM::AddTile(Tavik_GetHashID("frame"), Tile("frames.tga"));
-    TM::s_uCurResetGroup = 3;
+    // The one tile that has to outlive the reset.
+    AddTileInGroup("frame", "frames.tga", 1);
     // Both level tiles now hold the index of icons.tga. Of the two textures registered, one goes,
     // so the count falls from 2 to 1.
     TTM::SetTextureHandlesFromNames();
@@ -130,5 +159,26 @@
     EXPECT_EQ(TTM::GetTileInfoByHash(Tavik_GetHashID("one")), nullptr);
 }
 
+TEST_F(TileTable, APermanentTileKeepsTheTextureItSharesWithLevelTiles) {
+    const int32_t shared = TM::AddTextureWithResetGroup("icons.tga", 3, nullptr);
+    const int32_t levelOnly = TM::AddTextureWithResetGroup("map.tga", 3, nullptr);
+    // The permanent tile has a level tile on each side, so it must be found from both directions.
+    ASSERT_EQ(AddTileInGroup("before", "icons.tga", 3), 0);
+    ASSERT_EQ(AddTileInGroup("kept", "icons.tga", 1), 1);
+    ASSERT_EQ(AddTileInGroup("after", "icons.tga", 3), 2);
+    ASSERT_EQ(AddTileInGroup("map", "map.tga", 3), 3);
+    TTM::SetTextureHandlesFromNames();
+    const int32_t texturesBefore = TM::NumberOfTextures;
+    TTM::Reset();
+    EXPECT_NE(TM::Loaded[shared], TM::LOAD_STATE_FREE);
+    EXPECT_EQ(TM::Loaded[levelOnly], TM::LOAD_STATE_FREE);
+    EXPECT_EQ(TM::NumberOfTextures, texturesBefore - 1);
+    const InternalTiledTextureInfo* kept = TTM::GetTileInfo(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_iTextureIndex, shared);
+    EXPECT_EQ(TTM::GetTileInfo(0), nullptr);
+    EXPECT_EQ(TTM::GetTileInfo(2), nullptr);
+}
+
 }  // namespace Tavik_TiledTextureManagement_test_scope
 }  // namespace
